The well-formed text in the board description test holds a single user line, so nothing there shows that call and caller lines end up in the right fields. The test should also confirm every field of one call line and one caller line, so that a mix-up is noticed.

The well-formed description parsed into `good` consists of a comment, a blank line and one `user` line. The checks after it look at that user's name, location, calls and `flags_b`. ParseBoard also accepts the keywords `call` and `caller`, and each has its own field order: nine fields for a call and five for a caller. The reader picks these fields by position, so a swapped index between two texts or two numbers would still parse without an error. It would give a wrong record, and this part of the test would not notice.

I extend the same text instead of parsing a second one. One parse then shows that the three keywords work side by side with CR LF line ends, and the existing assertion that `good.errors` is empty covers the new lines too. Separate fault cases would not help here, because a swapped position reports no fault. Only the resulting values show it.

The values matter more than their number. Within each new line the fields all differ, so a field taken from a neighbouring position gives a visible mismatch. For the call line, log-on is 23:50 and log-off is 00:10. Today the text yields an empty `calls` list and no `caller`, so exchanging the two times in the reader would pass this test. With the new line, `log_on` would come back as "00:10" and the check against "23:50" would fail. The names and locations contain umlauts, so they also pin the conversion to code page 437: "Köln" has to arrive as "K\x94ln" and "Münster" as "M\x81nster". The letters after those hex escapes are not hex digits, so the escapes end where they should.

The baud rate of 38400 for the caller is above 32767 but within the unsigned 16-bit field, so a signed reading of it would show as well. The size of `calls` and the presence of `caller` have to be ASSERTs, because the checks after them index the vector and dereference the optional. The present user checks stay as they are, and the user line itself keeps its values.

@@ -126,7 +126,10 @@
     EXPECT_EQ(board::ParseBoard("t.txt", c.text).errors, std::vector<std::string>{c.error});
   }
   const board::BoardParse good = board::ParseBoard(
-      "t.txt", "  # comment\r\n\r\nuser|Björn|Bigfoot|München|70211|9034|254|247|100\r\n");
+      "t.txt",
+      "  # comment\r\n\r\nuser|Björn|Bigfoot|München|70211|9034|254|247|100\r\n"
+      "call|3|Jürgen|Nessie|Köln|19200|412|23:50|00:10|1\r\n"
+      "caller|38400|Jörg|Kraken|Münster|110\r\n");
   ASSERT_EQ(good.errors, std::vector<std::string>{});
   ASSERT_EQ(good.board.users.size(), 1u);
   // Code page 437 has ö as 0x94 and ü as 0x81. A hex escape runs on over following hex digits;
@@ -135,6 +138,24 @@
   EXPECT_EQ(good.board.users[0].location, "M\x81nchen");
   EXPECT_EQ(good.board.users[0].calls, 70211);
   EXPECT_EQ(good.board.users[0].flags_b, 247);
+  // The fields of a line all differ, so one read from the wrong position shows.
+  ASSERT_EQ(good.board.calls.size(), 1u);
+  const board::CallFields& call = good.board.calls[0];
+  EXPECT_EQ(call.line, 3);
+  EXPECT_EQ(call.name, "J\x81rgen");
+  EXPECT_EQ(call.handle, "Nessie");
+  EXPECT_EQ(call.location, "K\x94ln");
+  EXPECT_EQ(call.baud, 19200);
+  EXPECT_EQ(call.calls, 412);
+  EXPECT_EQ(call.log_on, "23:50");
+  EXPECT_EQ(call.log_off, "00:10");
+  EXPECT_EQ(call.flags, 1);
+  ASSERT_TRUE(good.board.caller.has_value());
+  EXPECT_EQ(good.board.caller->baud, 38400);
+  EXPECT_EQ(good.board.caller->user.name, "J\x94rg");
+  EXPECT_EQ(good.board.caller->user.handle, "Kraken");
+  EXPECT_EQ(good.board.caller->user.location, "M\x81nster");
+  EXPECT_EQ(good.board.caller->user.security, 110);
 }
 
 }  // namespace
